The failed-open test only looks at a document without unsaved changes: its check after a failure always expects `IsModified()` to be false. Unsaved changes are what a user stands to lose when a broken file is opened or dropped, so please cover them too. If the user answers No at the save prompt, the list must still count as modified after the load fails. If the user answers Yes, it must stay saved under its new name. Please also cover a settings file that breaks off inside the output path, its last field.

`ExpectAsBefore` is the check to run once a load has failed. It compares the message, the list, the path name, the title, the caption and the header that Run writes with their expected values. In the middle of it stands `EXPECT_FALSE(document.IsModified())`. That line fixes one situation, a document with nothing unsaved, and a test that starts from a modified document cannot use the function as it is.

That is a real gap, because the modified flag is part of what a failed load has to put back. The template promises to restore content, modified flag, title and path name of a document it already holds. A clean document says little about the flag: if the restore simply cleared it, the present expectation of false would still hold. Only a document that is modified beforehand tells a correct restore from one that forgets.

The consequence for a user would be serious. With the flag lost, the form would still show the changed list, but the next Open or the close box would no longer ask about saving it. The list would look safe and then disappear without a question. So I want the test to state that changes which were unsaved before the failure are unsaved after it.

The smallest way there is a second parameter on `ExpectAsBefore`, `modified`, which is false by default. The flag check becomes `EXPECT_EQ(document.IsModified(), modified)`. Calls that pass only a path name still demand a clean document, so no existing check gets weaker. The alternative is a separate function for modified documents, but it would repeat the comparisons of title, caption and header, and the two copies could drift apart.

As an example, take a modified document with no path name, and a load that fails after the user answers No. The flag should then be true. Under the present lines the check reports a failure, although the program did the right thing. Under the new lines `ExpectAsBefore("", true)` accepts true and rejects false. For a clean document `ExpectAsBefore("")` still accepts false and rejects true.

A modified document also brings a second message box, because the save prompt comes before the load. The tests therefore queue two answers, first the one for the prompt and then Ok for the failure message, and they expect exactly two more messages. A small helper, `ExpectSavePrompt`, looks at the first of them. It wants the Yes, No and Cancel buttons and the document's title somewhere in the text. I don't compare the full wording, since that belongs to the string table and not to this behaviour.

In the No case I go through both ways in, Open from the menu and then a drop. The second failure is useful in itself: the prompt appears again only if the flag survived the first one, so the message count confirms from the user's side what `IsModified()` says directly. A Save at the end has to write bytes equal to `settings_` and leave the document unmodified, which shows that the list is intact and that the flag can still be cleared normally.

The Yes case has a different outcome. The document has no path name, so saving at the prompt asks for one, and the test supplies `saved.orvd`. The load then fails, and the state to return to is the one after the save: path name `saved.orvd`, nothing modified, and the written file equal to `settings_`. Here the default of the new parameter is the right expectation. A restore to the state before the prompt would be caught by the path name and by the flag. I use a drop in this test, so that the only file chooser involved is the one for saving.

The other gap concerns where the broken file ends. The one already written in `SetUp` stops inside a name that announces five bytes and holds three, so the load gives up before it reaches the remaining names or the output path. A file that fails later replaces much more of the document first. I build it from `testfiles::SettingsBytes` with `a.html`, `b.html` and `other.h`, and drop the final byte.

With those values the whole file has 34 bytes: 4 for the count, 14 for the two names, 8 for the empty slots, and 8 for the output path with its length. The shortened file has 33, so the path announces seven bytes and only `other.` is there. By then the count of two and all ten slots have been read. Without a complete restore, Run and Save would work on `a.html` and `b.html` while the form still shows four files. The failure message should be the same as for the earlier file, since both simply end too soon, and `ExpectAsBefore` checks that.

I set the flag with `SetModifiedFlag()` and leave the list itself alone. Typing in the form would probably set it as well, but then the output path would differ from the start, and `ExpectAsBefore` would need a new expected value for it. What matters here is whether the flag survives a failed load. How an edit in the form sets it is a separate matter.

I leave out Cancel at the prompt, because then no load takes place, so there is no failed load to recover from and no format message to expect. The comment at the top of the file should mention unsaved changes, as they are now part of what these tests establish. The comment on `ExpectAsBefore` has to explain `modified`, because "as at the start" alone would be wrong for a document that was changed after `SetUp`.

@@ -1,5 +1,6 @@
 // A failed Open or drop in the real window: the form goes on showing the
-// list it showed, and Run and Save work on exactly that list.
+// list it showed, Run and Save work on exactly that list, and changes that
+// were unsaved before it are unsaved after it.
 
 #include "window_fixture.h"
 #include "platform/qt/qt_windows.h"
@@ -54,6 +55,10 @@
                               "b.html\x05"
                               "c.c",
                               22));
+        // A file that lacks its last byte: the count and the ten names are
+        // whole, the output path is not.
+        const std::string whole = testfiles::SettingsBytes({"a.html", "b.html"}, "other.h");
+        WriteFile("late.orvd", whole.substr(0, whole.size() - 1));
         WriteFile("a.html", "a");
         WriteFile("b.html", "b");
 
@@ -81,8 +86,10 @@
         return ReadFile("site.h");
     }
 
-    // The form, the document, the caption and what Run writes are as at the start.
-    void ExpectAsBefore(const std::string& pathName)
+    // The form, the document, the caption and what Run writes are as at the
+    // start; `modified` tells whether the document had unsaved changes when
+    // the load began.
+    void ExpectAsBefore(const std::string& pathName, bool modified = false)
     {
         EXPECT_EQ(dialogs.texts().back(), "予期しないファイル形式です。");
         EXPECT_EQ(ListTexts(), Shown());
@@ -92,9 +99,18 @@
         EXPECT_EQ(document.m_strOutputFile, "site.h");
         EXPECT_EQ(document.GetPathName(), pathName);
         EXPECT_EQ(document.GetTitle(), pathName.empty() ? "setting.orvd" : "saved.orvd");
-        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.IsModified(), modified);
         EXPECT_EQ(platform::QtWindow(*app_.m_pMainWnd)->windowTitle().toStdString(), "Orvane - " + document.GetTitle());
         EXPECT_EQ(RunHeader(), header_);
+    }
+
+    // Message `index` was the save prompt, and it named `title`.
+    void ExpectSavePrompt(std::size_t index, const std::string& title) const
+    {
+        ASSERT_LT(index, dialogs.messages.size());
+        const platform::MessageRequest& prompt = dialogs.messages[index];
+        EXPECT_EQ(prompt.buttons, platform::Buttons::YesNoCancel);
+        EXPECT_NE(prompt.text.find(title), std::string::npos) << prompt.text;
     }
 
     void Drop(const std::string& file)
@@ -147,4 +163,55 @@
     EXPECT_EQ(ReadFile("saved.orvd"), settings_);
 }
 
+TEST_F(FailedOpenTest, AFileThatEndsInTheOutputPathChangesNothing)
+{
+    dialogs.files.push_back(base + "late.orvd");
+    dialogs.answers.push_back(Answer::Ok);
+    app_.m_pMainWnd->OnCommand(ID_FILE_OPEN);
+    ExpectAsBefore("");
+
+    dialogs.files.push_back(base + "saved.orvd");
+    app_.m_pMainWnd->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile("saved.orvd"), settings_);
+}
+
+TEST_F(FailedOpenTest, ChangesNotSavedAtThePromptStayUnsaved)
+{
+    app_.Doc().SetModifiedFlag();
+    std::size_t shown = dialogs.messages.size();
+    dialogs.files.push_back(base + "bad.orvd");
+    dialogs.answers = {Answer::No, Answer::Ok};
+    app_.m_pMainWnd->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(dialogs.messages.size(), shown + 2);
+    ExpectSavePrompt(shown, "setting.orvd");
+    ExpectAsBefore("", true);
+
+    // Still modified, so the next one asks again.
+    shown = dialogs.messages.size();
+    dialogs.answers = {Answer::No, Answer::Ok};
+    Drop(base + "late.orvd");
+    EXPECT_EQ(dialogs.messages.size(), shown + 2);
+    ExpectSavePrompt(shown, "setting.orvd");
+    ExpectAsBefore("", true);
+
+    dialogs.files.push_back(base + "saved.orvd");
+    app_.m_pMainWnd->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile("saved.orvd"), settings_);
+    EXPECT_FALSE(app_.Doc().IsModified());
+}
+
+TEST_F(FailedOpenTest, ChangesSavedAtThePromptStaySaved)
+{
+    app_.Doc().SetModifiedFlag();
+    const std::size_t shown = dialogs.messages.size();
+    // Yes asks for the name, as the list has no file of its own yet.
+    dialogs.files.push_back(base + "saved.orvd");
+    dialogs.answers = {Answer::Yes, Answer::Ok};
+    Drop(base + "bad.orvd");
+    EXPECT_EQ(dialogs.messages.size(), shown + 2);
+    ExpectSavePrompt(shown, "setting.orvd");
+    ExpectAsBefore(base + "saved.orvd");
+    EXPECT_EQ(ReadFile("saved.orvd"), settings_);
+}
+
 }  // namespace
